The bridge payload tests never check how invoke arguments are admitted into a request. Small arguments should be decoded on arrival. Arguments past the deferral size should stay as untouched text, which later decodes with its byte array back in place. The size cap should hold for both. A mistake here would stall the thread that runs the windows or lose what the page sent, so cover this behaviour.

`admit_invoke_args` decides what happens to invoke arguments when they arrive. According to its declaration, it either decodes them into `args` or, past `kDeferredArgsBytes` (1 MiB), leaves them in `args_text` for the command's task, and the size cap holds in both cases. These tests call the decoders directly, so nothing in them pins that decision. The comment at the top has the same gap: it says that what passes "decodes as before", which is not the whole story for a large message whose decoding is put off. If the decision broke, a large image save would be decoded on the thread that runs the windows, or a command would find an empty argument object with no text beside it.

I want one test that goes through admission itself. Assigning `args_text` by hand would be shorter, but it would only exercise the later decoding and skip the choice that matters here. The large text is a JSON object with a marker string under `png` and a `pad` string of `kDeferredArgsBytes` characters. Building it from the constant keeps the test valid if the threshold is tuned. A long string also parses cheaply, whereas an array of numbers of the same size would build a large tree only to make the text long.

Two inputs show the split. `{"b":1,"a":[2]}` is 15 bytes, so `args` must equal the parsed object and `args_text` must stay unset. The padded object is 28 bytes longer than the threshold, so `args_text` must hold exactly the text that was passed in and `args` must be the empty object. Today neither outcome is checked on this path. I compare the large text with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both megabyte strings on a failure.

Keeping the text is only useful if it can still be read, so the test then attaches one byte array and calls `restore_byte_args`. Afterwards `png` must be `[7,8,9]`, `pad` must have its full length and `args_text` must be gone. I attach the array after admission because admission is only documented to place the arguments, and I do not want the test to rest on how it treats `byte_args`.

The cap needs checking on both paths, since text that is put off could easily skip a check made during decoding. For the small and the large text alike, a `max_bytes` equal to the text's size must admit it, and one byte less must refuse it. I check only that it is refused, because the declaration promises the cap but not the wording of the error. I also leave out a text of exactly `kDeferredArgsBytes`: "past" suggests that it is still decoded, but that probably deserves confirming in the implementation before a test fixes it. The opening comment should mention the deferred case too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Page messages are outside input: nesting and size are bounded before a
-// document is built, and what passes decodes as before.
+// document is built, and what passes decodes as before; invoke arguments too
+// large to decode where they arrive stay text until their task reads them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,40 @@
   EXPECT_TRUE(decode_raw_bytes("{}")->empty());
 }
 
+// Small arguments are decoded on arrival; text past kDeferredArgsBytes is kept
+// as it came and decodes later. The size cap holds for both.
+TEST(BridgePayload, AdmitsLargeArgumentsAsText) {
+  const std::string small_text = R"({"b":1,"a":[2]})";
+  Request small;
+  ASSERT_TRUE(admit_invoke_args(small_text, small).ok());
+  EXPECT_EQ(small.args, Json::parse(small_text));
+  EXPECT_FALSE(small.args_text);
+
+  const std::string large_text = R"({"png":"bytes:k:0","pad":")" + std::string(kDeferredArgsBytes, 'x') + "\"}";
+  Request large;
+  ASSERT_TRUE(admit_invoke_args(large_text, large).ok());
+  ASSERT_TRUE(large.args_text);
+  EXPECT_TRUE(*large.args_text == large_text);  // not EXPECT_EQ: it would print both
+  EXPECT_EQ(large.args, Json::object());
+
+  large.byte_args = std::make_shared<ByteArgs>(ByteArgs{"bytes:k:", {{7, 8, 9}}});
+  ASSERT_TRUE(restore_byte_args(large).ok());
+  EXPECT_EQ(large.args["png"], Json::parse("[7,8,9]"));
+  EXPECT_EQ(large.args["pad"].get<std::string>().size(), kDeferredArgsBytes);
+  EXPECT_FALSE(large.args_text);
+
+  for (const std::string& text : {small_text, large_text}) {
+    SCOPED_TRACE(text.size());
+    BridgeLimits limits;
+    limits.max_bytes = text.size();
+    Request fits;
+    EXPECT_TRUE(admit_invoke_args(text, fits, limits).ok());
+    --limits.max_bytes;
+    Request refused;
+    EXPECT_FALSE(admit_invoke_args(text, refused, limits).ok());
+  }
+}
+
 // Byte views the page sent apart: back in place as arrays of numbers for a
 // reader of the tree, taken whole by one that reads bytes; a marker that names
 // no array, or text that only looks like one, stays what it was.
